The malformed office and measuring-point tables in the section tests mostly repeat the same opening, version "V" and office "Amt", and several split it across two literals. The part that makes each table bad is hard to spot. Make that part stand out, with the same bytes checked.

Six of the bad tables in the two loops begin with the bytes of "V\0\0Amt\0" and differ only in what follows the office name. Where the office code starts with a digit, the literal has to be broken in two. In one literal, "\0" followed by "123" would be read as the octal escape \012 and then the character 3. The result is that a case about a two-digit code, or about a missing end, takes two lines or more, most of which say nothing about the fault.

I move this opening into a small helper, AmtTable, which takes everything from the office code on. The code then always sits in its own literal, so the octal problem disappears for these tables, and the comment on the helper records why. I considered a local constant in each test, but that would keep the opening in two places. I also considered OfficeTable, but it always supplies the code "123" and the closing NULs, and these are exactly the parts that the bad tables need to vary.

Not every table fits the helper. Packed("V\0\0Amt") stops before the NUL behind the name, so it stays as it is, and so does the table with the name "Fuenfzehn lang!". An argument that contains a NUL still has to go through Packed, because a plain conversion from a literal to Bytes stops at the first NUL. Only "123", which contains none, can be passed directly.

The tables must stay byte for byte the same. The one cut off after its code is V, two NULs, Amt, a NUL and 123 today, and AmtTable("123") gives the same ten bytes, for which BuildOfficeImage still has to return an empty result. Likewise AmtTable(Packed("A1B\0")) + good + Packed("\0\0\0") equals the present table with the letter code, whose status must remain kWithoutEntries. The order of the cases is kept too. The existing expectations already pin all of this down, so no new check is needed.

@@ -8,6 +8,12 @@
 
 namespace ox {
 namespace {
+
+/// A table of version "V" with an office named "Amt", continued by `rest` from the office's code on.
+/// The code needs a literal of its own: its digits would run into the octal escape of the NUL.
+Bytes AmtTable(const Bytes& rest) {
+  return Packed("V\0\0Amt\0") + rest;
+}
 
 TEST(Encodings, FollowTheDevice) {
   // Words are two bytes, low byte first, and keep only the low 16 bits: 300 is 0x012C, and 0x12345
@@ -75,16 +81,10 @@
   EXPECT_EQ(BuildOfficeImage(Packed("V\0\0\0")), Packed("\0\0\0\0\xFF\xFF"));
   // A code of letters or of two digits, a 15-character name, and tables cut off before their
   // closing NULs all give nothing.
-  for (const Bytes& bad : {Packed("V\0\0Amt\0A1B\0\0\0\0"),
-                           Packed("V\0\0Amt\0"
-                                  "12\0\0\0\0"),
+  for (const Bytes& bad : {AmtTable(Packed("A1B\0\0\0\0")), AmtTable(Packed("12\0\0\0\0")),
                            Packed("V\0\0Fuenfzehn lang!\0"
                                   "123\0\0\0\0"),
-                           Packed("V\0\0Amt\0"
-                                  "123"),
-                           Packed("V\0\0Amt"),
-                           Packed("V\0\0Amt\0"
-                                  "123\0"),
+                           AmtTable("123"), Packed("V\0\0Amt"), AmtTable(Packed("123\0")),
                            Packed("V")}) {
     EXPECT_EQ(BuildOfficeImage(bad), "");
   }
@@ -118,11 +118,8 @@
     EXPECT_EQ(section.status, PointSectionStatus::kWithoutEntries);
     EXPECT_EQ(section.bytes, Packed("\3\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"));
   }
-  for (const Bytes& table : {OfficeTable(""), Packed("V\0\0Amt\0A1B\0") + good + Packed("\0\0\0"),
-                             Packed("V\0\0Amt\0"
-                                    "123\0") +
-                                 good,
-                             Packed("V\0\0\0"), Bytes("V")}) {
+  for (const Bytes& table : {OfficeTable(""), AmtTable(Packed("A1B\0")) + good + Packed("\0\0\0"),
+                             AmtTable(Packed("123\0")) + good, Packed("V\0\0\0"), Bytes("V")}) {
     EXPECT_EQ(BuildMeasuringPointImage(table).status, PointSectionStatus::kWithoutEntries);
   }
 }
